The free space on the disk is checked once, when a lesson starts. After that the status line says nothing about the disk, so a teacher can talk for minutes and learn that it is full only when the file takes no more.

While a lesson is being recorded, the status should say when the disk will probably run out before the clock does, and roughly how many minutes remain. The warning should go away if enough space is freed. When space is nearly gone, the lesson should end by itself, with what was recorded kept and offered for saving.

The only rule about disk space here is kLeastRoom. Its comment says that Go refuses to start when the folder's disk has fewer than 100'000'000 free bytes, and that an unknown, negative count does not stop it. That is a test made at one moment. A lesson then grows for up to ten minutes, which is what kTenMinutes stands for, and other programs write to the same disk meanwhile. Passing the test at the start says little about the eighth minute.

What happens today when the disk does fill up is that the graph reports it through SinkFailed, whose contract is that what was written is closed and kept. So the recording is not lost, but the teacher gets no warning. The periodic work of the session is the timer made in Listen, and its action only calls Look, which deals with the level meter and the first picture. Nothing in that action asks about the disk.

Two things are wanted. The first is a forecast: if the file keeps growing as it has so far, does the free space last as long as the clock? The second is a hard stop while there are still some bytes left to close the file properly. I want the forecast in the status line and not in a message box, because a box would stand on the very screen that is being recorded.

For the forecast I need a growth rate. A fixed figure for bytes per second would be a guess, since a still slide and a moving video compress very differently. The lesson's own file gives a better answer: its size divided by the recorded seconds, where the recorded seconds are the writer's picture count divided by LessonFile::kRate. In the first seconds the file header and the first complete picture weigh too much, so no forecast is made before ten seconds have been recorded.

Take a lesson with 60 seconds recorded, a file of 120'000'000 bytes, 500'000'000 free bytes and the clock at 900, which means 9:00. Under the present lines the timer action updates the meter and nothing else, so the status stays as it was. Under the new ones the file grows by 2'000'000 bytes a second, 480'000'000 bytes are left above the reserve, and they last 240 seconds. The clock still has 540 seconds, so the status becomes "Recording.... The disk has room for about 4 more minutes."

Now let the free space fall to 15'000'000 bytes. Today that has no effect until a write fails. With the change it is below kRoomToClose, which is 20'000'000, and the session calls Stop with "The disk is almost full." As the comment at the top of the file says, Stop reaches Finished and asks for a name, so the teacher lands in the usual place for keeping a lesson. The reserve has to be smaller than kLeastRoom, otherwise a lesson that Go has just admitted could be ended at the first look. I state that with a static_assert beside the constants.

The clock value needs care. The constants' comment says that these values are minutes and seconds written as one number, so 1000 is 10:00 and 957 is 9:57. Comparing left_ directly with a number of seconds would be wrong by a wide margin. SecondsOf converts it first: 957 gives 9 times 60 plus 57, which is 597.

A forecast moves a little at each look, and a status line that flips between two texts is worse than none. Once a number of minutes has been given, the same number or one more counts as no news. The warning is withdrawn only when the space outlasts the clock by at least a minute. If somebody empties the trash during the lesson, the plain recording status comes back. For a lesson without a microphone that has to be "Recording.... without a voice", so I move the choice between the two texts into WordsWhileRecording, and Look takes its text from there too.

The obvious place for the periodic check is the tick of the countdown, since it runs once a second. I prefer the timer from Listen. Ending the lesson stops the timer that is being served, and the host promises that StopTimer is safe inside the timer's own action. Whether Countdown allows the same from its text callback would still have to be checked. Asking the disk every 60 milliseconds would be wasteful, so the watch lets a look through only every 5'000 milliseconds, measured with the host's clock.

The watch has to remember when it looked last and what it told. The class declaration should stay as it is, because this state matters to nobody else, so the timer's action owns it. I hold it in a shared_ptr and not by value in a mutable lambda: a std::function may be copied before it is called, and each copy would then start with an empty memory. The call to Stop is the last thing that the action does, so nothing captured is used after the timer has been stopped.

Only the Recording phase is watched. While the lesson is paused, its file stands still, and ending it then would take away the chance to free some space in peace. In every other phase the action tells the watch to rest, which forgets the last look and the last warning. That also solves a problem with PressPause: going on calls Enter with Recording, and Enter puts the phase's own status over the warning. Because the watch has rested, it looks again at the next turn of the timer and repeats the warning if it still holds. Only a pause and a resume that both fall between two turns of the timer, 60 milliseconds apart, would leave the plain status until the forecast changes.

Values that cannot be known must not end a lesson. FreeBytes gives -1 when it does not know, and the watch then reports nothing new, in the same spirit as the rule at the start. FileSize gives nothing when the file cannot be read; in that case there is no forecast, but the reserve is still enforced. FreeBytes runs on the user-interface thread here. The working folder is probably on a local disk, where the call is cheap, but a data folder on a slow network drive deserves a check.

The reserve serves to close the recording, not to hold the finished copy. If the library is on the same disk, saving will probably need about as much space again, and it can then fail. Raising the reserve to cover that would end lessons early for people whose library is elsewhere, so I leave it. The new texts go through Tr and will probably want entries in the translations.

A test can provoke the forecast without filling a disk. It can give the lesson's file a very large apparent size with a sparse file, let the fake writer count 150 pictures or more, and turn the clock on by over five seconds; the status should then carry the warning. Shrinking the file again should bring back the plain text, and with a silent lesson the one without a voice. A pause and a resume should repeat the warning. A lesson with a small file and plenty of space should keep its status through many turns of the timer.

@@ -3,6 +3,8 @@
  * which sets the status and tells the view. Open reaches Ready and listens to the microphone.
  * PressRecord goes to Preparing, and ScreenReady then claims a file and starts the capture graph.
  * Look moves to Recording at the first picture, and Stop reaches Finished and asks for a name.
+ * While Recording, a RoomWatch compares the room on the disk with the time on the clock: the status
+ * warns when the room will not last, and Stop is called before the disk is full.
  * Save runs a LessonSaver job whose end returns in Saved; Fail goes back to Ready, GoAway and
  * Leave to Away.
  */
@@ -11,7 +13,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "capture/templates/CaptureTemplates.h"
@@ -36,6 +41,13 @@
 // Go refuses to start when the folder's disk has fewer free bytes than this; an unknown, negative
 // count does not stop it.
 constexpr std::int64_t kLeastRoom = 100'000'000;
+// A lesson under way is ended when fewer free bytes than this are left, so that its file can still
+// be closed properly.
+constexpr std::int64_t kRoomToClose = 20'000'000;
+static_assert(kRoomToClose < kLeastRoom, "a lesson that may start must not be ended at once");
+constexpr int kRoomMs = 5000;             // from one look at the disk to the next
+constexpr double kSecondsToJudge = 10;    // a shorter lesson does not tell yet how fast its file grows
+constexpr int kSpareSeconds = 60;         // by which the room must outlast the clock to take a warning back
 
 // Labels of the templates.
 constexpr std::string_view kScreen = "VideoSource";
@@ -52,6 +64,78 @@
   std::tm local{};
   localtime_r(&now, &local);
   return fmt::format("{:%Y-%m-%d}", local);
+}
+
+/// Seconds of a clock value: 597 for 957.
+constexpr int SecondsOf(int minutesSeconds) { return minutesSeconds / 100 * 60 + minutesSeconds % 100; }
+
+/// For how many more seconds a lesson can grow until only kRoomToClose is left; nothing while the lesson is too short
+/// to judge by, or when the size of its file cannot be read.
+/// @param room      free bytes of its disk
+/// @param recorded  seconds of the lesson so far
+std::optional<double> SecondsOfRoom(std::int64_t room, const std::string& path, double recorded) {
+  if (recorded < kSecondsToJudge) return std::nullopt;
+  const std::optional<std::int64_t> bytes = FileSize(path);
+  if (!bytes || *bytes <= 0) return std::nullopt;
+  return static_cast<double>(room - kRoomToClose) * recorded / static_cast<double>(*bytes);
+}
+
+/// Watches the disk while a lesson grows on it, and remembers what has been told of it.
+class RoomWatch {
+ public:
+  enum class Finding {
+    Same,   ///< nothing that has not been told already
+    Ample,  ///< after a warning: there is enough again for the rest of the lesson
+    Short,  ///< the room ends before the clock does, see Minutes
+    Full,   ///< the lesson has to end now
+  };
+
+  /// No lesson grows just now. The next look comes at once, and a warning that still holds is given again.
+  void Rest() {
+    next_.reset();
+    minutes_.reset();
+  }
+  /// True when it is time for a look.
+  /// @param now  milliseconds of the host's clock
+  bool Due(std::int64_t now) {
+    if (next_ && now < *next_) return false;
+    next_ = now + kRoomMs;
+    return true;
+  }
+  Finding Look(const std::string& path, double recorded, int secondsLeft) {
+    const std::int64_t room = FreeBytes(path);
+    if (room < 0) return Finding::Same;
+    if (room < kRoomToClose) return Finding::Full;
+    const std::optional<double> lasts = SecondsOfRoom(room, path, recorded);
+    if (!lasts) return Finding::Same;
+    if (*lasts >= secondsLeft + (minutes_ ? kSpareSeconds : 0)) {
+      if (!minutes_) return Finding::Same;
+      minutes_.reset();
+      return Finding::Ample;
+    }
+    // The estimate sways a little: one minute more than was told is no news.
+    const int minutes = static_cast<int>(*lasts / 60);
+    if (minutes_ && (minutes == *minutes_ || minutes == *minutes_ + 1)) return Finding::Same;
+    minutes_ = minutes;
+    return Finding::Short;
+  }
+  /// Whole minutes for which there is room, as last found by Short.
+  int Minutes() const { return minutes_.value_or(0); }
+
+ private:
+  std::optional<std::int64_t> next_;
+  std::optional<int> minutes_;  ///< of the warning that stands; nothing without one
+};
+
+/// The status of a lesson that is being recorded and has room enough.
+std::string WordsWhileRecording(bool voice) {
+  return voice ? StatusOf(LessonPhase::Recording) : Tr("Recording.... without a voice");
+}
+
+/// The status of one whose disk will not last.
+std::string WordsOfRoom(int minutes) {
+  if (minutes < 2) return Tr("Recording.... The disk is almost full, and the lesson will end soon.");
+  return Tr("Recording.... The disk has room for about {} more minutes.", std::to_string(minutes));
 }
 
 }  // namespace
@@ -111,7 +195,23 @@
     (void)graph_->GraphSetDevice(kMeter, Microphone());
     (void)graph_->GraphRun();
   }
-  UpdateAudioLevelTimer_ = HostTimer(parts_.host, kLevelMs, true, [this] { Look(); });
+  // The watch is shared, so that it keeps its memory when the host copies the action.
+  UpdateAudioLevelTimer_ = HostTimer(parts_.host, kLevelMs, true, [this, watch = std::make_shared<RoomWatch>()] {
+    Look();
+    // A paused lesson does not grow, so it is not ended for want of room.
+    if (phase_ != LessonPhase::Recording) return watch->Rest();
+    if (!watch->Due(parts_.host.timeGetTime())) return;
+    auto* writer = graph_->GraphFilterByLabel<IWriterFilter>(kFile);
+    if (!writer) return;
+    const double recorded = static_cast<double>(writer->Tally().pictures) / LessonFile::kRate;
+    switch (watch->Look(lesson_.path, recorded, SecondsOf(left_))) {
+      case RoomWatch::Finding::Same: return;
+      case RoomWatch::Finding::Ample: return Say(WordsWhileRecording(lesson_.facts.voice));
+      case RoomWatch::Finding::Short: return Say(WordsOfRoom(watch->Minutes()));
+      // Stop ends this timer too, so nothing may follow it here.
+      case RoomWatch::Finding::Full: return Stop(Tr("The disk is almost full."));
+    }
+  });
 }
 
 void LessonSession::GoAway() {
@@ -289,7 +389,7 @@
   // Preparing ends only when the writer has counted a first picture, checked on each timer tick.
   if (!writer || writer->Tally().pictures == 0) return;
   Enter(LessonPhase::Recording);
-  if (!lesson_.facts.voice) Say(Tr("Recording.... without a voice"));
+  if (!lesson_.facts.voice) Say(WordsWhileRecording(false));
   StartClock(kTenMinutes);
 }
 
@@ -316,6 +416,8 @@
   // counted.
   if (pause) countdown_.Stop();
   else StartClock(left_);
+  // Enter puts the phase's own status over a warning about the disk. The RoomWatch rests during the
+  // pause, and gives the warning again when the lesson goes on.
   Enter(pause ? LessonPhase::Paused : LessonPhase::Recording);
 }
 
